The startup hammer tests always run with seeds 1, 2 and 3, and the debug panel always gets 300 actions. Trying another seed or a longer run means changing the source and rebuilding, which discourages the wide searches that random tapping is good for. Let whoever runs the tests choose the seeds through STARTUP_HAMMER_SEEDS, as numbers and ranges separated by spaces ("7 10-40"), and the debug panel's action count through STARTUP_HAMMER_ACTIONS. With neither set, the same seeds and count as today must run. A value that cannot be read must fail the hammer tests with a clear message.

The hammer tests draw their taps from a generator seeded by the test parameter, and the header comment presents this as the way to run a failing seed again. The parameter itself, however, comes from `testing::Values(1u, 2u, 3u)`, and the debug panel loop stops at a literal 300. So the suite walks the same three random paths on every run, for the same distance. That suits a regular run, but it leaves most of the value of a random test unused, because a search over new seeds needs a source change and a rebuild.

I want both numbers to come from outside, with today's values as defaults. Environment variables fit best. The seeds are needed when googletest registers the parameterised tests, and the file has no `main` of its own in which to parse a command-line flag. Adding a flag would mean touching whatever starts the test program, which is a larger change than this need justifies.

The defaults are written in the same notation that a user types: "1-3" for the seeds and "300" for the actions. One parser then serves both cases, so there is no separate default path that could drift from the one users take. With nothing set, "1-3" expands to 1, 2, 3 in that order, which makes the same six runs of the two parameterised tests. An empty variable counts as unset, because scripts often export a variable without giving it a value.

For the seeds, a plain list is enough to repeat one case, but a search wants a range, so I accept both, separated by spaces. Given STARTUP_HAMMER_SEEDS="7 10-12", the present lines ignore the variable and run seeds 1, 2 and 3. The new lines give 7, 10, 11 and 12, so the two parameterised tests make eight runs. Both ends of a range are included, as people expect when they write 10-12.

Unreadable input needs care. Falling back to the default seeds silently would be the worst answer, since someone would believe that 40 new seeds had passed. An empty parameter list is not much better, because it can leave no hammer test to fail. Exiting during registration would take down every other test in the same program. So an unreadable list yields the single seed 0, and `SetUp` checks the variable again and fails with a message that names it. A fatal failure in `SetUp` keeps the test body from running, so seed 0 never taps anything in that case.

For example, "5-3" today has no effect at all. With the new lines, `ParseSeeds` finds the last seed below the first and returns nothing. Each of the two hammer tests is then registered once and fails in `SetUp`. The same happens for "4,5", because `std::from_chars` stops at the comma and `ParseNumber` requires that the whole text is consumed. A leading minus is refused too, because the part before the dash is empty.

Ranges also need an upper bound. Without one, "0-4294967295" would try to build a list of over four billion seeds before any test starts, and the program would probably run out of memory without saying why. I refuse a range of more than 10000 seeds, which is far more than one sitting needs. The loop counts offsets from the first seed instead of comparing seeds directly, so a range that ends at the largest unsigned value cannot wrap around and run forever.

The action count goes through the same `ParseNumber`, and both an unreadable value and 0 are refused. Zero matters because the loop would then perform no action and the test would pass without having checked anything. The count is unsigned, so the loop variable becomes unsigned as well, which avoids a signed comparison. I apply the variable to the debug panel only, and the header comment says so. Its loop performs its actions one after another on a panel that is reopened when a tap closes it, so a longer run there keeps exercising the same panel.

`SetUp` has to call `StartupGame::SetUp()` first, because the base fixture prepares the temporary data folder there, and its `TearDown` still runs after a failure. One thing remains to be checked: if the build lists the tests ahead of time, the number of seeds is probably fixed at that moment, so a search should start the test program directly. New seeds may also turn up real failures. That is the purpose of the option, and the default run is not affected by it.

The parser deserves a small test of its own, since a mistake there would quietly shrink a search. It should pin the default text to 1, 2, 3, a mixed list to its exact seeds in order, and a refusal for each kind of bad text: letters, a comma, a reversed range, a missing end on either side, a range that is too long, and blanks only. It calls `ParseSeeds` directly, so it needs neither the game nor any change to the environment.

@@ -4,10 +4,18 @@
  * parameter, so a failing seed can be run again. VisibleButtons supplies the candidates, and
  * TapAllAtOnce presses several, or one twice, in a single frame. The notice is judged by its final
  * state and its event counts, the debug panel after every action.
+ *
+ * For a wider search, STARTUP_HAMMER_SEEDS in the environment names other seeds, as numbers and
+ * ranges ("7 10-40"), and STARTUP_HAMMER_ACTIONS sets how many actions the debug panel gets.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/StoreKeys.h"
@@ -22,10 +30,56 @@
 namespace quorvel {
 namespace {
 
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The whole text must be one decimal number without a sign.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Numbers and ranges separated by spaces; a range includes both its ends. Null when any part
+// cannot be read or there is none.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string& text) {
+    // A mistyped range should be refused, not fill the memory.
+    constexpr unsigned kLongestRange = 10000;
+    std::vector<unsigned> seeds;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) {
+        const size_t dash = part.find('-');
+        const auto first = ParseNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kLongestRange)
+            return std::nullopt;
+        for (unsigned i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+    }
+    if (seeds.empty()) return std::nullopt;
+    return seeds;
+}
+
+std::optional<std::vector<unsigned>> ChosenSeeds() {
+    return ParseSeeds(EnvironmentOr("STARTUP_HAMMER_SEEDS", "1-3"));
+}
+
 // Taps faster than the dialogs' animations: every press in one frame, double taps, and random
 // buttons of whatever is up.
 class StartupHammerTest : public StartupGame, public testing::WithParamInterface<unsigned> {
   protected:
+    void SetUp() override {
+        StartupGame::SetUp();
+        ASSERT_TRUE(ChosenSeeds().has_value()) << "STARTUP_HAMMER_SEEDS cannot be read";
+        debugActions = ParseNumber(EnvironmentOr("STARTUP_HAMMER_ACTIONS", "300")).value_or(0);
+        ASSERT_GT(debugActions, 0u) << "STARTUP_HAMMER_ACTIONS must be a number above 0";
+    }
+    unsigned debugActions = 0;
+
     // A button counts when it is active and its tap point lies on the canvas. One covered by
     // another panel is still listed, so some random taps may land on what is above it.
     std::vector<Button*> VisibleButtons() {
@@ -104,7 +158,7 @@
     // The level number must stay from 1 to one below this count; with 50 entries, 49 would be the
     // highest allowed.
     const int levels = static_cast<int>(c().curLevelSet->levelObjects.size());
-    for (int action = 0; action < 300; ++action) {
+    for (unsigned action = 0; action < debugActions; ++action) {
         // A random tap may have closed the panel, so it is opened again before the next pick.
         if (!Shown(&debug)) c().navigator.Open(ScreenId::DebugTools);
         std::vector<Button*> buttons;
@@ -130,8 +184,17 @@
     }
 }
 
-// Both tests run once for each seed, which makes six runs.
-INSTANTIATE_TEST_SUITE_P(Seeds, StartupHammerTest, testing::Values(1u, 2u, 3u));
+TEST(StartupHammerSeedsTest, NumbersAndRangesAreReadAndAnythingElseIsRefused) {
+    EXPECT_EQ(ParseSeeds("1-3"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("7 10-12"), (std::vector<unsigned>{7, 10, 11, 12}));
+    for (const char* bad : {"x", "4,5", "5-3", "-2", "6-", "0-4294967295", " "})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << "'" << bad << "'";
+}
+
+// Both hammer tests run once for each seed, which makes six runs unless other seeds are chosen.
+// A list that cannot be read still gets one seed, so that SetUp has a test to fail.
+INSTANTIATE_TEST_SUITE_P(Seeds, StartupHammerTest,
+                         testing::ValuesIn(ChosenSeeds().value_or(std::vector<unsigned>{0u})));
 
 }  // namespace
 }  // namespace quorvel
